ParseHumanSize reads a size only when its unit is a symbol such as "GB". A text like "10 gigabytes" or "1 Terabyte" is answered with an invalid size error, although its meaning is clear and people do write quotas that way. Please accept the English names from byte to petabyte, singular or plural, in any letter case, with the same 1024-based values as the symbols. The symbols keep their values, and written sizes keep using symbols. A NUL byte directly before "b", which passes for plain bytes today, should be an invalid unit.

ParseHumanSize takes the number off the front of the text, trims the blanks from what remains and lower-cases it as the unit. The unit is then judged by its length. If it has exactly two characters, the first is moved into letter and the second stays in lower. After that, lower must equal "b", and UnitFactor turns the letter into a multiplier. This logic can describe "b" and a two-character symbol, and no other kind of unit.

A spelled-out unit therefore has no chance. For "10 gigabytes", lower is "gigabytes", which has nine characters, so nothing is split off. The comparison with "b" fails and the caller gets the error invalid size "10 gigabytes". The number is fine and the unit is unambiguous, so the refusal comes purely from how the unit is matched. The quota handler passes a request's quota text to this function, and the billing webhooks pass it texts as well, so both are places where a written-out unit can plausibly arrive.

I want the unit to be looked up as a whole. A table with one row per unit holds the symbol, the singular word and the factor, and UnitFactor compares the lower-cased unit with each row. The factors are the ones the switch returns today, from 1 for bytes to 1125899906842624 for petabytes. Keeping the symbol and the word in the same row means that "gb" and "gigabytes" cannot drift apart in value.

The smaller alternative is to translate a word into its symbol first and then let the existing split run. That leaves two steps that each know part of the unit list, and the second one still picks the string apart to get at a letter. Another option is to accept anything that begins with a known prefix such as "giga", but that would let through misspellings and unrelated words. For a value that sets a disk quota, I prefer an exact list.

The plural needs a small rule of its own. IsUnitWord accepts the word itself or the word followed by exactly one "s", so "gigabyte" and "gigabytes" both match, while "gigabytess" does not. I apply this rule to the words and not to the symbols, so "10 gbs" remains an error. I also don't tie the singular to the number 1: "1 gigabytes" and "10 gigabyte" are poor grammar, but their meaning is certain, and refusing them would help nobody.

Some short forms are deliberately refused today: the present comment says that "10g" and "10kib" fail the test for "b". That has to survive. With a whole-unit comparison, "g" equals neither "gb" nor "gigabyte", and "kib" equals neither "kb" nor "kilobyte", so both get the factor 0 and the existing factor == 0 check returns the error. The binary names such as "kibibytes" are refused in the same way, because the table does not hold them.

An empty unit deserves a thought, since the present switch gives the letter '\0' the factor 1. A bare "10" is rejected today because the empty lower is not "b". In the new lookup, the empty string is not equal to any symbol, and it does not start with any of the words, so UnitFactor returns 0 and "10" is still invalid. I state this next to the call, because it is the case a reader is most likely to wonder about.

The same '\0' case hides an oddity. If the unit consists of a NUL byte followed by "b", it has two characters, so the NUL goes into letter and the remaining "b" passes. UnitFactor then returns 1, and the text is read as plain bytes. That contradicts the documented form, which knows no such unit. Comparing the whole unit removes the accident, because a two-character string with a NUL in front equals no symbol. It is the one unit that is accepted now and refused afterwards.

Two inputs show the intended effect. "10 gigabytes" is an error now. Afterwards, the unit "gigabytes" matches the row with 1073741824, and the result is 10737418240, the same as for "10GB". "1.5 Terabytes" is also an error now. Afterwards, lower-casing gives "terabytes", the factor is 1099511627776, and the result is 1649267441664, which equals 3 * 2^39. The symbol forms find the same factors as before, so "1.5 tb" gives that value both before and after.

The error text needs no work. The invalid message is built from the text as the caller passed it, before any trimming, so a refused word is quoted with its original case and blanks. Writing sizes is also unaffected: kHumanUnits is a separate table with the upper-case symbols, used by HumanizeBytes and QuotaScriptSize. Since there will be two unit tables close together, a comment should say that one is for writing and the other for reading.

For callers, the visible difference is that some texts now succeed where they used to fail. In the billing webhooks, a failed or zero result probably leads on to some other way of finding the size, so a text with a spelled-out unit will now be settled by ParseHumanSize itself. That seems to be what is wanted, but it is worth checking against the webhook tests. The comment on the declaration names only the symbols, so it should mention the words when that header is next touched.

A test should cover each word in the singular and the plural and compare its value with that of the symbol. It should include mixed case, a fraction, and a word written directly after the number, as in "10gigabytes". On the refusing side, it should pin "10", "10g", "10kib", "10 gbs", "10 gigabytess" and "10 giga bytes", together with the NUL case, which needs a string_view with an explicit length. At least one of these should also check that the error quotes the text as it was given.

@@ -1,4 +1,7 @@
 // Size texts and the user-name rule of the disk quotas.
+//
+// A size is read with its unit as a symbol ("10 GB") or as an English word ("10 gigabytes"), both
+// 1024-based. It is written with the symbol only.
 #include "services/quota_sizes.h"
 
 #include <cmath>
@@ -27,25 +30,39 @@
   return s;
 }
 
-// UnitFactor gives the multiplier of a unit letter (before the "b"), 0 for an unknown one.
-double UnitFactor(char letter) {
-  switch (letter) {
-    case '\0':
-      return 1;
-    case 'k':
-      return 1024.0;
-    case 'm':
-      return 1048576.0;
-    case 'g':
-      return 1073741824.0;
-    case 't':
-      return 1099511627776.0;
-    case 'p':
-      return 1125899906842624.0;
+// SizeUnit is one unit that ParseHumanSize reads. The symbol and the word (in the singular) are
+// in lower case.
+struct SizeUnit {
+  std::string_view symbol;
+  std::string_view word;
+  double factor;
+};
+
+constexpr SizeUnit kSizeUnits[] = {{"b", "byte", 1.0},
+                                   {"kb", "kilobyte", 1024.0},
+                                   {"mb", "megabyte", 1048576.0},
+                                   {"gb", "gigabyte", 1073741824.0},
+                                   {"tb", "terabyte", 1099511627776.0},
+                                   {"pb", "petabyte", 1125899906842624.0}};
+
+// IsUnitWord tells whether `unit` is `word` or its plural: "gigabyte" and "gigabytes" both match
+// the word "gigabyte".
+bool IsUnitWord(std::string_view unit, std::string_view word) {
+  if (!unit.starts_with(word)) return false;
+  unit.remove_prefix(word.size());
+  return unit.empty() || unit == "s";
+}
+
+// UnitFactor gives the multiplier of a unit in lower case, 0 for an unknown one. The whole unit
+// must match, so "g", "kib" and "gbs" are unknown.
+double UnitFactor(std::string_view unit) {
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit == known.symbol || IsUnitWord(unit, known.word)) return known.factor;
   }
   return 0;
 }
 
+// These are the units for writing a size; kSizeUnits above holds the ones for reading.
 // The order, largest first, is a rule: HumanizeBytes and QuotaScriptSize both stop at the first
 // unit that fits.
 constexpr std::pair<int64_t, const char*> kHumanUnits[] = {{int64_t{1} << 50, "PB"},
@@ -56,6 +73,8 @@
 
 }  // namespace
 
+// The unit is one that UnitFactor knows, in any letter case: "1.5 TB" and "1.5 Terabytes" both
+// give 3 * 2^39.
 std::expected<int64_t, std::string> ParseHumanSize(std::string_view text) {
   const std::string invalid = "invalid size " + base::Quote(text);
   std::string_view s = TrimBlanks(base::TrimSpace(text));
@@ -71,17 +90,9 @@
     i = frac;
   }
   const std::string number(s.substr(0, i));
-  std::string_view unit = TrimBlanks(s.substr(i));
-  std::string lower = base::ToLower(unit);
-  char letter = '\0';
-  // "kb" splits into the letter 'k' and the rest "b". A lone "b" keeps '\0', the factor 1. "10g"
-  // and "10kib" stay whole and fail the test for "b" below.
-  if (lower.size() == 2) {
-    letter = lower[0];
-    lower.erase(0, 1);
-  }
-  if (lower != "b") return std::unexpected(invalid);
-  const double factor = UnitFactor(letter);
+  // An empty unit matches no symbol and no word, so a bare number such as "10" is invalid.
+  const std::string unit = base::ToLower(TrimBlanks(s.substr(i)));
+  const double factor = UnitFactor(unit);
   if (factor == 0) return std::unexpected(invalid);
   const double value = std::strtod(number.c_str(), nullptr);
   // For "0.3kb", 0.3 * 1024 is 307.2, cut to 307.
